ReadFromChunkStream can leave a teleporter half changed. When a record is refused because its destination count is negative, or because the destinations run past the data, the flags, both fade durations and the fade colour have already been replaced, while the destination is still the old one. A teleporter can so be switched on by a record that was refused. A record should either be taken over in full or leave the teleporter exactly as it was, including when it ends before the destination count. Valid records, unknown versions and the written format should behave as they do today.

ReadFromChunkStream streams the flags, the fade-out duration, the fade-in duration and the fade colour straight into the members, and only then asks Kelvo_ServerEntity_Node::Holds whether the destinations fit. If Holds answers false, the function returns. By then four of the five stored values belong to the new record and the fifth, m_auDestinationGuids[0], belongs to the old state. The present comment admits this, so it is known behaviour, but it is a poor result for a refused record.

Take a teleporter with flags 0x40000000, durations of 0.25 and destination 500, and give it a record with version 0, flags 0x80000000, fade-out 1.0, fade-in 2.0, colour 0xFFFFFFFF and count -1. Today Holds refuses the count, yet the teleporter ends with flags 0x80000000, the new durations and colour, and destination 500. The active bit is now set and the fade bit is gone, so the entity is live with a mixture that no record ever described. After the change all five values stay as they were.

For a new entity the damage is limited, because the factory refuses and deletes an entity whose stream has failed. ReadFromChunkStream is a public operation on the entity, though, and nothing in it restricts it to freshly made teleporters. I want the guarantee to hold in the function itself, and not to depend on who calls it and on what that caller does with the stream afterwards.

The cause is that the members serve as the reading buffer. The simplest cure is to read into locals and assign at the end. That would do for reading, but the writer has to follow the same field order, and at present only a comment in WriteToChunkStream ties the two together. Since the reader needs a place for the values anyway, I prefer a small file-local struct, TeleporterRecord, that holds one record and owns both Read and Write. The order then stands in one place, with the two directions next to each other.

I also consider saving the old members and restoring them on failure. That is the weaker choice: it needs the same number of copies, every early return has to remember the restore, and the entity still passes through the mixed state. With a separate record there is one point where the entity changes, ApplyTo, and it is reached only when Read answers true.

A negative or oversized count is not the only way for a record to be bad. It can also end early, for example after the flags word. Today the flags 0xC0000000 of such a record go into m_uFlags at once and the following reads run past the end. What those reads leave in their targets depends on the stream. The count starts at 0, so the later check may not even object to the count, in which case the destination is cleared too.

To cover that, Read asks Holds about the fixed part before reading it: five words of four bytes, namely the flags, two durations, the colour and the count. In the example only one word follows the version, so 20 bytes do not fit, Holds marks the stream failed and Read answers false. This relies on Holds measuring against the data still left in the stream. The existing check on the destinations already needs that meaning, so it probably holds, but it is worth confirming in its definition.

The version check keeps its present behaviour. A version other than 0 returns without touching the members and without this function marking the stream failed. It would be tempting to refuse unknown versions outright, but that would change what a loader does with such an entity, and it has nothing to do with half-applied records. If the version word itself is missing, uVersion starts at 0, so the check on the five words is most likely what catches it.

The destination rules must survive the move. A count of 0 clears an earlier destination today, because the member is set to NO_GUID before the count is tested. In the record, m_uDestinationGuid starts as Kelvo_Entity::NO_GUID and is overwritten only for a count above 0, so applying the record has the same effect. With a count of 3 and the GUIDs 500, 501 and 502, both versions keep 500 and leave the other two unread. I keep that, so the stream position after a successful read does not move.

Write has to put out exactly the same words as before: version 0, the flags, fade-out, fade-in, the colour, the count 1 and the destination, with 999 standing for none. The count stays a u32 with the value 1, so a teleporter without a destination still writes a GUID word. Saved data therefore remains readable in both directions. WriteToChunkStream itself shrinks to building a record from the entity and writing it.

The struct lives in the unnamed namespace, so the class declaration is untouched and no other file has to know about it. It works on the public data members of Kelvo_ServerEntity_Teleporter, which is why it needs no friendship. Its own defaults for the flags, durations and colour are plain zeros and never reach the entity, because every one of them is read before Read can answer true. The creator gets a short remark on why it ignores a failed read: the stream remembers the failure, and the factory acts on it.

A test should start from a teleporter with distinctive values in all five members. It should read a record with count -1, one whose count promises more GUIDs than follow, and one that stops after the flags, and expect every member unchanged and the stream failed each time. It should also pin the cases that must not move: count 0 clears the destination, count 3 keeps the first GUID, and an unknown version changes nothing. A write followed by a read into a second teleporter should give equal members.

The remaining risk is a caller that relies on the old mixture after a failure. The class declaration promises only that a negative count, or destinations running past the record, fail the stream, and that stays so. The existing checks that FindTeleporter finds nothing for certain GUIDs probably concern refused entities, which the factory still refuses, because the stream is marked failed in the same cases as before.

@@ -4,7 +4,8 @@
  * in s_xList, where FindTeleporter looks. HandleMessage drives the rest: two messages flip the
  * active bit of the flags word, and the two teleport requests act only while that bit is set. The
  * player path looks the destination up when the trigger arrives, not at load, so the destination
- * may be created after the teleporter.
+ * may be created after the teleporter. A record is read into a TeleporterRecord first, and the
+ * entity takes it over only when the stream holds all of it: a refused record changes nothing.
  */
 #include "Kelvo/Independent/Entity/Intangible/Kelvo_ServerEntity_Teleporter.h"
 
@@ -18,10 +19,77 @@
 
 namespace
 {
+// One teleporter record, held apart from the entity while it is read. Read and Write stand side by
+// side because both follow the same order, fade-out before fade-in.
+struct TeleporterRecord
+{
+	static constexpr u32 kuVersion = 0;
+	static constexpr u32 kuWordSize = 4;
+	// The words between the version and the destinations: the flags, the two durations, the colour
+	// and the count.
+	static constexpr s64 kiFixedWords = 5;
+
+	u32 m_uFlags = 0;
+	f32 m_fFadeOutDuration = 0.0f;
+	f32 m_fFadeInDuration = 0.0f;
+	u32 m_uFadeColour = 0;
+	u32 m_uDestinationGuid = Kelvo_Entity::NO_GUID;
+
+	static TeleporterRecord Of(const Kelvo_ServerEntity_Teleporter& rxTeleporter)
+	{
+		TeleporterRecord xRecord;
+		xRecord.m_uFlags = rxTeleporter.m_uFlags;
+		xRecord.m_fFadeOutDuration = rxTeleporter.m_fFadeOutDuration;
+		xRecord.m_fFadeInDuration = rxTeleporter.m_fFadeInDuration;
+		xRecord.m_uFadeColour = rxTeleporter.m_uFadeColour;
+		xRecord.m_uDestinationGuid = rxTeleporter.m_auDestinationGuids[0];
+		return xRecord;
+	}
+
+	void ApplyTo(Kelvo_ServerEntity_Teleporter& rxTeleporter) const
+	{
+		rxTeleporter.m_uFlags = m_uFlags;
+		rxTeleporter.m_fFadeOutDuration = m_fFadeOutDuration;
+		rxTeleporter.m_fFadeInDuration = m_fFadeInDuration;
+		rxTeleporter.m_uFadeColour = m_uFadeColour;
+		rxTeleporter.m_auDestinationGuids[0] = m_uDestinationGuid;
+	}
+
+	// True when the record is complete and may be applied. An unknown version answers false without
+	// failing the stream; a record that ends early or has a bad count fails it.
+	bool Read(Kelvo_Chunk_Stream& rxStream)
+	{
+		u32 uVersion = 0;
+		rxStream >> uVersion;
+		if (uVersion != kuVersion)
+			return false;
+		if (!Kelvo_ServerEntity_Node::Holds(rxStream, kiFixedWords, kuWordSize))
+			return false;
+		s32 iCount = 0;
+		rxStream >> m_uFlags >> m_fFadeOutDuration >> m_fFadeInDuration >> m_uFadeColour >> iCount;
+		if (!Kelvo_ServerEntity_Node::Holds(rxStream, iCount, kuWordSize))
+			return false;
+		// With a count of 0 the GUID stays 999, none. With a count of 3 the first GUID is kept and
+		// the other two are not read here.
+		if (iCount > 0)
+			rxStream >> m_uDestinationGuid;
+		return true;
+	}
+
+	// The count is 1 even without a destination: 999 is then written and reads back as none.
+	void Write(Kelvo_Chunk_Stream& rxStream) const
+	{
+		rxStream << kuVersion << m_uFlags << m_fFadeOutDuration << m_fFadeInDuration << m_uFadeColour << u32(1)
+				 << m_uDestinationGuid;
+	}
+};
+
 Kelvo_Entity_Server* CreateTeleporter(Kelvo_Entity_ChunkData& rxData)
 {
 	Kelvo_ServerEntity_Teleporter* pxTeleporter = Kelvo_ServerEntity_Teleporter::Create(rxData.GetGuid());
 	if (pxTeleporter)
+		// A failed read needs no answer here: the stream remembers it and the factory then refuses
+		// the entity.
 		pxTeleporter->ReadFromChunkStream(rxData.Stream());
 	return pxTeleporter;
 }
@@ -121,27 +189,13 @@
 
 void Kelvo_ServerEntity_Teleporter::ReadFromChunkStream(Kelvo_Chunk_Stream& rxStream)
 {
-	u32 uVersion = 0;
-	rxStream >> uVersion;
-	if (uVersion != 0)
-		return;
-	s32 iCount = 0;
-	rxStream >> m_uFlags >> m_fFadeOutDuration >> m_fFadeInDuration >> m_uFadeColour >> iCount;
-	// The flags and fade values are already taken over when this check fails; only the destination
-	// keeps its old value.
-	if (!Kelvo_ServerEntity_Node::Holds(rxStream, iCount, 4))
-		return;
-	// A count of 0 therefore clears an earlier destination. With a count of 3 the first GUID is
-	// kept and the other two are not read here.
-	m_auDestinationGuids[0] = NO_GUID;
-	if (iCount > 0)
-		rxStream >> m_auDestinationGuids[0];
+	// The members change only here, all together; a count of 0 clears an earlier destination.
+	TeleporterRecord xRecord;
+	if (xRecord.Read(rxStream))
+		xRecord.ApplyTo(*this);
 }
 
 void Kelvo_ServerEntity_Teleporter::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream) const
 {
-	// The order mirrors ReadFromChunkStream, fade-out before fade-in. The count is 1 even without
-	// a destination: 999 is then written and reads back as none.
-	rxStream << u32(0) << m_uFlags << m_fFadeOutDuration << m_fFadeInDuration << m_uFadeColour << u32(1)
-			 << m_auDestinationGuids[0];
-}
+	TeleporterRecord::Of(*this).Write(rxStream);
+}
